The reader tests that wrap a song in a MacBinary prefix, foreign chunks or a RIFF container check little more than event counts, one event time and the song time. Wrong notes, SysEx data, time signatures or channel marks would pass unnoticed, and the wrapped songs hold no SysEx or time signature. The case named as an odd-sized data chunk followed by an INFO list really has an even size. We want wrapped songs held to the full content of the plain song, whose own events are pinned, plus cases for foreign chunks inside the data chunk and songs lying across the read buffer's end.

The tests for wrapped files all make the same promise: whatever surrounds a song, the model is the one that the bare file gives. What they check is much narrower. After a successful load, the foreign chunk cases check that the second track has two short events, that the second one falls at 400 ms, and that `m_dwSongTime` equals that of the bare song. The RIFF cases end in the same way. Neither group looks at a message or a tick, nor at a marked channel.

A concrete input shows the weakness. The note track holds 0x90 60 100 at tick 0 and 0x80 60 0 at tick 480. Suppose the reader came out of a skipped chunk with a damaged buffer and stored key 61 in the first message. The count would still be 2, the second time still 400 and the song time unchanged, so every check next to the song time comparison would pass. A field by field comparison sees `dwMsg` 0x643D90 against 0x643C90 and fails.

The songs are also too thin. The conductor track in both tests is a name and a tempo, so nothing of a SysEx message or a time signature ever passes through a container in a load that succeeds. Comparing more fields would gain little if those lists were empty on both sides. Both halves are therefore needed: a richer song and a comparison that looks at all of its events.

I build one shared conductor track for both tests. It keeps the name "Tempo" and the tempo of 400000, so the existing expectations of the name and of 400 ms still hold. It gains a 6/8 signature, the GS message that turns channel index 0 into a rhythm part, a short SysEx at tick 240 and a two-byte marker. `GsRhythmPart` has to move up in front of this constant, because the constant calls it; its body stays as it is.

The comparison is split into a helper for the song and one for a track. It covers the header fields, song length, channel flags, tempo map, time signatures and, for each track, the name, port, main channel, used channels and the three event lists. SysEx and meta data are compared as bytes and not as pointers, since each `MidiFile` owns its own copies. The counts are asserted before the lists are walked, so a missing event ends that comparison instead of dereferencing the null that `ItemAt` returns.

I leave out `m_dwChunkLength` of the file and of the tracks, `m_ChunkId` and `m_nError`. They look like the reader's working state rather than the song, and nothing in these tests promises that they agree between a bare and a wrapped file. `m_pReader` is left out for the same reason.

A comparison between two loads has one blind spot: an error that hits both alike. A separate test therefore states the plain song in absolute values. The conductor yields four meta events, with the tempo stored as 06 1A 80, which is 400000. It yields two SysEx events, the first of 11 bytes from F0 to F7, because the length byte 0x0A belongs to the file format and not to the message. The second SysEx sits at tick 240, which is 200 ms at division 480 and this tempo. These expectations follow from the record descriptions in the event header, which call a SysEx record one complete message with first byte 0xF0 and exclude only end-of-track from the meta events.

While measuring the song for the RIFF cases, I find that one case does not do what its name says. The present file header takes 14 bytes, the conductor 28 and the note track 21, so `smf` is 63 bytes. The case called "data chunk of odd size" appends one zero byte and thereby arrives at 64, which is even, and `RiffChunk` writes no pad. An odd data chunk in front of an INFO list is thus not tested there.

Choosing a different filler byte count would repair this only until the song changes again. I prefer two cases, one with `smf` itself and one with the extra byte. With the new conductor of 62 bytes the sizes are 97 and 98, and whatever length the song takes later, one of the two is odd. The old input construction stays among them, under a name that no longer claims a parity.

Parity matters in a second place. The case where a track is due after the data chunk puts the note track straight behind a data chunk of header plus conductor. If that sum were odd, a pad byte would come between them, and a reader that ran on would stumble over the pad instead of finding the track, so the case would fail for the wrong reason. That is why the marker has two bytes: the conductor chunk stays even, and the RIFF test now asserts this before it builds on it.

The same layout gives a new failing case. A foreign chunk at the end of the data chunk claims 8 bytes that lie outside it, and a complete note track follows those 8 bytes. A reader that measured the skip against the whole file would land exactly on the track and load the song. `LimitTo` is documented as making the chunk's end the end of the file for later reads, so the load has to fail. Its counterpart, foreign chunks lying properly inside the data chunk, has to succeed.

The last gap is the read buffer. `GFile` streams through 4096 bytes and offers the track reader a fast path over the buffered part. I vary the size of a chunk in front of the song one byte at a time, from twice the song's length below 4096 up to 4096. The song thus starts wholly in front of that file offset and ends up wholly behind it, once behind a foreign chunk and once in a RIFF file. Whether a seek starts a fresh buffer or keeps block boundaries is probably an internal matter of `GFile`, so the test claims only the file offsets and not which event is split.

In the RIFF half of that loop, an odd body gets a pad byte, so the song moves in steps of two there. I accept that, because the container demands it and the foreign chunk half covers the odd offsets. The loop makes a few hundred small temporary files, which is a modest cost for a test that runs on its own.

The allocation test gets the comparison as well. It loads the file with the 300000-byte chunk under the smallest limit that suffices for the plain song, and afterwards checks only the result and a track count of 2. The reference load for the comparison runs after the limit is lifted, so the measurement itself is untouched. In all these tests the direct checks of counts, names and times stay, and only the song time comparisons give way to the fuller one, which includes `m_dwSongTime`. The comment at the top of the file speaks of comparing song times and has to be widened accordingly.

@@ -2,7 +2,8 @@
  * Builds MIDI files byte by byte, loads them with MidiFile::Load and checks the result code, 0 for
  * a loaded song and 1 for a failed one, together with the model left behind. Helpers wrap bodies
  * as foreign chunks, RIFF containers or GS messages, some with a declared size that does not match
- * the body. Several tests load a plain song as well and compare song times with it. The allocation
+ * the body. Several tests load a plain song as well and compare the model with it: the song's own
+ * values, its tempos and time signatures, and the events of its tracks. The allocation
  * limit set by MidiHeapFailAfter lies outside the MidiFile objects, so a test that sets it must
  * lift it again.
  */
@@ -26,6 +27,143 @@
 // One note held for 480 ticks: 400 ms at division 480 and tempo 400000, but 5 quarter notes or
 // 2500 ms at division 96 and the default tempo.
 const Bytes kNoteTrack = TrackWithEnd(Cat({Event(0, {0x90, 60, 100}), Event(480, {0x80, 60, 0})}));
+
+// 0x0A is the length of the 10 bytes after it, F7 included, and has to change with them. The 0x18
+// is the same for every block and value, so the marks must not depend on it.
+Bytes GsRhythmPart(std::uint8_t block, std::uint8_t value) {
+    return Cat({{0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, block, 0x15, value, 0x18, 0xF7}});
+}
+
+// Everything a song can hold besides notes: a name, a tempo, 6/8 time, a GS message that makes
+// channel index 0 a rhythm part, and at tick 240 a short SysEx and a marker. The marker has two
+// bytes to keep the size of the chunk even, which the RIFF cases rely on.
+const Bytes kConductorTrack = TrackWithEnd(
+    Cat({NameEvent(0, "Tempo"), TempoEvent(0, 400000), Meta(0, 0x58, {6, 3, 24, 8}),
+         GsRhythmPart(0x11, 0x02), Event(240, {0xF0, 0x03, 0x7D, 0x01, 0xF7}),
+         Meta(0, 0x06, {'A', 'B'})}));
+
+// The data of SysEx and meta events is compared by content, since every model owns its copies.
+void ExpectSameTrack(const MidiTrack& track, const MidiTrack& plain) {
+    EXPECT_STREQ(track.m_pszName, plain.m_pszName);
+    EXPECT_EQ(track.m_dwEndTick, plain.m_dwEndTick);
+    EXPECT_EQ(track.m_wPort, plain.m_wPort);
+    EXPECT_EQ(track.m_nMainChannel, plain.m_nMainChannel);
+    EXPECT_EQ(Bytes(track.m_bChannelUsed, track.m_bChannelUsed + 16),
+              Bytes(plain.m_bChannelUsed, plain.m_bChannelUsed + 16));
+    ASSERT_EQ(track.m_ShortEvents.Count(), plain.m_ShortEvents.Count());
+    for (int i = 0; i < plain.m_ShortEvents.Count(); ++i) {
+        const _MIDI_ShortEvent& a = *track.m_ShortEvents.ItemAt(i);
+        const _MIDI_ShortEvent& b = *plain.m_ShortEvents.ItemAt(i);
+        EXPECT_EQ(a.dwTick, b.dwTick) << "short event " << i;
+        EXPECT_EQ(a.dwTime, b.dwTime) << "short event " << i;
+        EXPECT_EQ(a.dwMsg, b.dwMsg) << "short event " << i;
+    }
+    ASSERT_EQ(track.m_SysExEvents.Count(), plain.m_SysExEvents.Count());
+    for (int i = 0; i < plain.m_SysExEvents.Count(); ++i) {
+        const _MIDI_SysExEvent& a = *track.m_SysExEvents.ItemAt(i);
+        const _MIDI_SysExEvent& b = *plain.m_SysExEvents.ItemAt(i);
+        EXPECT_EQ(a.dwTick, b.dwTick) << "SysEx " << i;
+        EXPECT_EQ(a.dwTime, b.dwTime) << "SysEx " << i;
+        EXPECT_EQ(Bytes(a.lpData, a.lpData + a.dwLength), Bytes(b.lpData, b.lpData + b.dwLength))
+            << "SysEx " << i;
+    }
+    ASSERT_EQ(track.m_MetaEvents.Count(), plain.m_MetaEvents.Count());
+    for (int i = 0; i < plain.m_MetaEvents.Count(); ++i) {
+        const _MIDI_MetaEvent& a = *track.m_MetaEvents.ItemAt(i);
+        const _MIDI_MetaEvent& b = *plain.m_MetaEvents.ItemAt(i);
+        EXPECT_EQ(a.dwTick, b.dwTick) << "meta event " << i;
+        EXPECT_EQ(a.wType, b.wType) << "meta event " << i;
+        EXPECT_EQ(Bytes(a.lpData, a.lpData + a.wLength), Bytes(b.lpData, b.lpData + b.wLength))
+            << "meta event " << i;
+    }
+}
+
+// Chunk ids, chunk lengths and the error state belong to the reading, not to the song, and are
+// left out.
+void ExpectSameSong(const MidiFile& file, const MidiFile& plain, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(file.m_wFormat, plain.m_wFormat);
+    EXPECT_EQ(file.m_wTracks, plain.m_wTracks);
+    EXPECT_EQ(file.m_wDivision, plain.m_wDivision);
+    EXPECT_EQ(file.m_dwSongTime, plain.m_dwSongTime);
+    EXPECT_EQ(file.m_dwSongTicks, plain.m_dwSongTicks);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(file.m_dwChannelFlags[c], plain.m_dwChannelFlags[c]) << "channel " << c;
+    ASSERT_EQ(file.m_Tempos.Count(), plain.m_Tempos.Count());
+    for (int i = 0; i < plain.m_Tempos.Count(); ++i) {
+        EXPECT_EQ(file.m_Tempos.ItemAt(i)->dwTick, plain.m_Tempos.ItemAt(i)->dwTick) << i;
+        EXPECT_EQ(file.m_Tempos.ItemAt(i)->dwTime, plain.m_Tempos.ItemAt(i)->dwTime) << i;
+        EXPECT_EQ(file.m_Tempos.ItemAt(i)->dwTempo, plain.m_Tempos.ItemAt(i)->dwTempo) << i;
+    }
+    ASSERT_EQ(file.m_TimeSigs.Count(), plain.m_TimeSigs.Count());
+    for (int i = 0; i < plain.m_TimeSigs.Count(); ++i) {
+        const _MIDI_TimeSig& a = *file.m_TimeSigs.ItemAt(i);
+        const _MIDI_TimeSig& b = *plain.m_TimeSigs.ItemAt(i);
+        EXPECT_EQ(a.dwTick, b.dwTick) << i;
+        EXPECT_EQ(a.wNumerator, b.wNumerator) << i;
+        EXPECT_EQ(a.wDenominator, b.wDenominator) << i;
+        EXPECT_EQ(a.dwTicksPerMeasure, b.dwTicksPerMeasure) << i;
+    }
+    ASSERT_EQ(file.m_Tracks.Count(), plain.m_Tracks.Count());
+    for (int i = 0; i < plain.m_Tracks.Count(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectSameTrack(*file.TrackAt(i), *plain.TrackAt(i));
+    }
+}
+
+// The song that wrapped files are compared with, in absolute values: a comparison of two loads
+// cannot show an error that both have in common.
+TEST(FileReader, PlainSongKeepsEveryEvent) {
+    MidiFile file;
+    ASSERT_EQ(LoadBytes(Cat({Header(1, 2, 480), kConductorTrack, kNoteTrack}), file), 0);
+    ASSERT_EQ(file.m_Tracks.Count(), 2);
+    ASSERT_EQ(file.m_Tempos.Count(), 1);
+    EXPECT_EQ(file.m_Tempos.ItemAt(0)->dwTempo, 400000u);
+    ASSERT_EQ(file.m_TimeSigs.Count(), 1);
+    EXPECT_EQ(file.m_TimeSigs.ItemAt(0)->dwTicksPerMeasure, 1440u);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(file.m_dwChannelFlags[c], c == 0 || c == 9 ? kChannelRhythm : 0u) << c;
+
+    struct Expected {
+        std::uint32_t tick;
+        std::uint16_t type;
+        Bytes data;
+    };
+    const Expected metas[] = {
+        {0, kMetaTrackName, {'T', 'e', 'm', 'p', 'o'}},
+        {0, kMetaSetTempo, {0x06, 0x1A, 0x80}},
+        {0, kMetaTimeSignature, {6, 3, 24, 8}},
+        {240, 0x06, {'A', 'B'}},
+    };
+    const MidiTrack& conductor = *file.TrackAt(0);
+    ASSERT_EQ(conductor.m_MetaEvents.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const _MIDI_MetaEvent& meta = *conductor.m_MetaEvents.ItemAt(i);
+        EXPECT_EQ(meta.dwTick, metas[i].tick) << i;
+        EXPECT_EQ(meta.wType, metas[i].type) << i;
+        EXPECT_EQ(Bytes(meta.lpData, meta.lpData + meta.wLength), metas[i].data) << i;
+    }
+
+    // The length byte of the file is no part of the stored message.
+    const Bytes gs = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7};
+    const Bytes shortSysEx = {0xF0, 0x7D, 0x01, 0xF7};
+    ASSERT_EQ(conductor.m_SysExEvents.Count(), 2);
+    const _MIDI_SysExEvent& first = *conductor.m_SysExEvents.ItemAt(0);
+    EXPECT_EQ(first.dwTick, 0u);
+    EXPECT_EQ(Bytes(first.lpData, first.lpData + first.dwLength), gs);
+    const _MIDI_SysExEvent& second = *conductor.m_SysExEvents.ItemAt(1);
+    EXPECT_EQ(second.dwTick, 240u);
+    EXPECT_EQ(second.dwTime, 200u);
+    EXPECT_EQ(Bytes(second.lpData, second.lpData + second.dwLength), shortSysEx);
+
+    const MidiTrack& notes = *file.TrackAt(1);
+    ASSERT_EQ(notes.m_ShortEvents.Count(), 2);
+    EXPECT_EQ(notes.m_ShortEvents.ItemAt(0)->dwTick, 0u);
+    EXPECT_EQ(notes.m_ShortEvents.ItemAt(0)->dwMsg, 0x643C90u);
+    EXPECT_EQ(notes.m_ShortEvents.ItemAt(1)->dwTick, 480u);
+    EXPECT_EQ(notes.m_ShortEvents.ItemAt(1)->dwTime, 400u);
+    EXPECT_EQ(notes.m_ShortEvents.ItemAt(1)->dwMsg, 0x3C80u);
+}
 
 TEST(FileReader, LoadsAFormat1FileWithItsHeader) {
     MidiFile file;
@@ -51,7 +189,7 @@
     ASSERT_EQ(LoadBytes(prefixed, b), 0);
     EXPECT_EQ(b.m_wDivision, 96);
     ASSERT_EQ(b.m_Tracks.Count(), 1);
-    EXPECT_EQ(b.m_dwSongTime, a.m_dwSongTime);
+    ExpectSameSong(b, a, "after a MacBinary prefix");
     EXPECT_EQ(b.TrackAt(0)->m_ShortEvents.Count(), 2);
 }
 
@@ -97,7 +235,7 @@
 // Writers add chunks of their own kinds (XF information, lyrics, cue lists); a reader passes
 // over them wherever they stand and counts only the track chunks.
 TEST(FileReader, ChunksOfOtherKindsAreSkippedWherever) {
-    const Bytes conductor = TrackWithEnd(Cat({NameEvent(0, "Tempo"), TempoEvent(0, 400000)}));
+    const Bytes& conductor = kConductorTrack;
     const Bytes xf = Chunk("XFIH", Bytes(40, 0x90)); // looks like note-ons if it were read
     // The body is itself a complete, empty track chunk. A reader that searched for the next MTrk
     // instead of stepping over the declared 8 bytes would count it as a track.
@@ -145,7 +283,7 @@
         EXPECT_EQ(file.TrackAt(0)->m_ShortEvents.Count(), 0) << c.what;
         ASSERT_EQ(file.TrackAt(1)->m_ShortEvents.Count(), 2) << c.what;
         EXPECT_EQ(file.TrackAt(1)->m_ShortEvents.ItemAt(1)->dwTime, 400u) << c.what;
-        EXPECT_EQ(file.m_dwSongTime, bare.m_dwSongTime) << c.what;
+        ExpectSameSong(file, bare, c.what);
     }
 }
 
@@ -179,6 +317,9 @@
     MidiHeapFailAfter(-1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(file.m_Tracks.Count(), 2);
+    MidiFile plain;
+    ASSERT_EQ(plain.Load(bareFile.Path()), 0);
+    ExpectSameSong(file, plain, "with a large chunk between the tracks");
 }
 
 Bytes Le32(std::uint32_t v) {
@@ -211,7 +352,10 @@
 // A RIFF MIDI file is read as the Standard MIDI File in its data chunk and from that chunk
 // only; everything else of the container is passed over, and a broken container fails.
 TEST(FileReader, RiffMidiFiles) {
-    const Bytes conductor = TrackWithEnd(Cat({NameEvent(0, "Tempo"), TempoEvent(0, 400000)}));
+    const Bytes& conductor = kConductorTrack;
+    // Two failing cases put bytes straight behind a data chunk that ends with or shortly after
+    // this track. A pad byte in between would hide them from a reader that ran on.
+    ASSERT_EQ(conductor.size() % 2, 0u);
     const Bytes smf = Cat({Header(1, 2, 480), conductor, kNoteTrack});
     // The note track's channel events cut after the first: the rest stands right after the data
     // chunk, where a reader that ran on would find it and load the song.
@@ -243,8 +387,15 @@
         {"data chunk first", Riff("RMID", RiffChunk("data", smf)), 0},
         {"after an odd-sized list and its pad byte",
          Riff("RMID", Cat({oddInfo, info, RiffChunk("data", smf)})), 0},
-        {"data chunk of odd size, then an INFO list",
+        // Whatever the length of the song, one of these two data chunks has an odd size.
+        {"data chunk, then an INFO list", Riff("RMID", Cat({RiffChunk("data", smf), info})), 0},
+        {"data chunk a byte longer than the song, then an INFO list",
          Riff("RMID", Cat({RiffChunk("data", Cat({smf, {0x00}})), info})), 0},
+        {"chunks of other kinds inside the data chunk",
+         Riff("RMID",
+              RiffChunk("data", Cat({Header(1, 2, 480), Chunk("XFIH", Bytes(40, 0x90)), conductor,
+                                     Chunk("XFKM", {}), kNoteTrack}))),
+         0},
         {"a MacBinary prefix before a plain file", Cat({Bytes(128, 0), smf}), 0},
         {"container shorter than the file", Cat({Riff("RMID", RiffChunk("data", smf)), {1, 2, 3}}),
          0},
@@ -264,6 +415,12 @@
         {"a track due after the data chunk",
          Riff("RMID", Cat({RiffChunk("data", Cat({Header(1, 2, 480), conductor})), kNoteTrack})),
          1},
+        // The 8 bytes it claims are there, but behind the data chunk, and a track follows them.
+        {"a chunk of another kind runs past the data chunk's end",
+         Riff("RMID", Cat({RiffChunk("data", Cat({Header(1, 2, 480), conductor,
+                                                  {'X', 'F', 'I', 'H'}, Be32(8)})),
+                           Bytes(8, 0), kNoteTrack})),
+         1},
         {"a SysEx longer than the rest of the data chunk",
          Riff("RMID",
               Cat({RiffChunk(
@@ -286,7 +443,32 @@
         EXPECT_STREQ(file.TrackAt(0)->m_pszName, "Tempo") << c.what;
         ASSERT_EQ(file.TrackAt(1)->m_ShortEvents.Count(), 2) << c.what;
         EXPECT_EQ(file.TrackAt(1)->m_ShortEvents.ItemAt(1)->dwTime, 400u) << c.what;
-        EXPECT_EQ(file.m_dwSongTime, bare.m_dwSongTime) << c.what;
+        ExpectSameSong(file, bare, c.what);
+    }
+}
+
+// GFile streams the file through a buffer of kBufferSize bytes. The chunk in front of the song
+// grows byte by byte: at the first size the whole song lies before that offset in the file, at
+// the last one behind it, and in between it lies across. The model must not depend on it.
+TEST(FileReader, SongsLoadAlikeAcrossTheReadBuffersEnd) {
+    const Bytes header = Header(1, 2, 480);
+    const Bytes tracks = Cat({kConductorTrack, kNoteTrack});
+    const Bytes smf = Cat({header, tracks});
+    MidiFile bare;
+    ASSERT_EQ(LoadBytes(smf, bare), 0);
+    const std::size_t edge = GFile::kBufferSize;
+    for (std::size_t size = edge - 2 * smf.size(); size <= edge; ++size) {
+        const Bytes body(size, 0x90);
+        MidiFile skipped;
+        ASSERT_EQ(LoadBytes(Cat({header, Chunk("XFIH", body), tracks}), skipped), 0) << size;
+        ExpectSameSong(skipped, bare, "behind a foreign chunk of " + std::to_string(size));
+        // Here an odd size brings a pad byte, so the song moves in steps of two.
+        MidiFile riff;
+        ASSERT_EQ(
+            LoadBytes(Riff("RMID", Cat({RiffChunk("JUNK", body), RiffChunk("data", smf)})), riff),
+            0)
+            << size;
+        ExpectSameSong(riff, bare, "behind a RIFF chunk of " + std::to_string(size));
     }
 }
 
@@ -434,12 +616,6 @@
     }
 }
 
-// 0x0A is the length of the 10 bytes after it, F7 included, and has to change with them. The 0x18
-// is the same for every block and value, so the marks must not depend on it.
-Bytes GsRhythmPart(std::uint8_t block, std::uint8_t value) {
-    return Cat({{0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, block, 0x15, value, 0x18, 0xF7}});
-}
-
 TEST(ChannelMarks, GsRhythmPartAssignments) {
     struct Case {
         std::uint8_t block, value;
